The CSV export test compares each exported sample with what was recorded, but that comparison skips several columns: question number, notes, answered pitch classes, correctness, Shepard flag, program, note value and tempo. Check these for every sample too, so that a wrong or swapped column is noticed.

The loop over the exported samples checks that each row has 18 fields and then compares the run, the question text, the verdict and the key signature, among others. It passes over indices 2, 5, 7, 8, 10, 11, 12 and 13. These hold the question number, the notes, the answered pitch classes, the correct flag, the Shepard flag, the program, the note value and the tempo. If the export wrote one of them from the wrong member, this loop would still pass for every sample.

Sample 3 shows the gap. It is a Shepard question with the notes 30, 42, 54, 66, 78 and 90, program 3 and tempo 43. If program and tempo changed places in the export, the present loop would accept the row, because it looks at neither index 11 nor index 13. With the new expectations, index 11 must be "3" and index 13 must be "43", so the swap fails twice, and the trace names the sample. The notes field of the same row must read "30 42 54 66 78 90", whereas sample 0 must give "60 64".

I prefer to extend this loop rather than write out whole expected lines. `SampleEntry` already varies these values from sample to sample, and `want` is at hand. Literal lines would repeat the sample data and would be harder to read when one field differs. The two list columns need the numbers joined by single spaces, so I add a small helper, `SpaceJoined`, next to the CSV parser. It puts a space before a number only when some text is already there, so it leaves no leading or trailing space, and a pitch class of -1 keeps its sign.

The correct and Shepard flags are expected as "1" or "0", which is probably how the export writes its other flags as well. I leave the session out of the loop because the journal assigns it, so the sample has no value to compare with. The export itself needs no change, since this only pins down what it should already write.

@@ -159,6 +159,16 @@
     return rows;
 }
 
+// A list of numbers as the table holds it: joined by single spaces.
+std::string SpaceJoined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Twelve samples plus one answer 1 ms before the Unix epoch are exported over an existing file.
 // The expected 14 rows are a header plus 13 answers, so none of the old text may remain.
 TEST(ExportJournalCsv, OneRowPerAnswerThatReadsBackAsWritten) {
@@ -193,10 +203,20 @@
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), 18u);
         EXPECT_EQ(row[1], std::to_string(want.run));
+        EXPECT_EQ(row[2], std::to_string(want.question));
+        // Two notes for most samples, six for a Shepard question.
+        EXPECT_EQ(row[5], SpaceJoined(want.notes));
         // Non-Shepard texts hold a comma, a quote and a newline, so an equal field shows the
         // quoting round-trips. For i = 3 the entry is Shepard and the text is "F#".
         EXPECT_EQ(row[6], want.questionText);
+        EXPECT_EQ(row[7], SpaceJoined(want.answered));
+        EXPECT_EQ(row[8], want.correct ? "1" : "0");
         EXPECT_EQ(row[9], want.verdict);
+        EXPECT_EQ(row[10], want.shepard ? "1" : "0");
+        // Program and tempo differ in every sample, so swapping the two columns would show.
+        EXPECT_EQ(row[11], std::to_string(want.program));
+        EXPECT_EQ(row[12], want.noteValue);
+        EXPECT_EQ(row[13], std::to_string(want.tempo));
         EXPECT_EQ(row[14], want.keySignature);
         // An unknown response time (-1, given to samples 1 and 7) is exported as an empty field.
         EXPECT_EQ(row[15],
